The tests build their tables with the date in column 0 and the time in column 1, but an alarm table keeps them in columns 2 and 3. Cover reading times from columns 2 and 3, so that a mix-up of the columns is caught.

The helper `fill` writes the titles, the dates and the times to columns 0 and 1 as fixed numbers. `RowTimes::read` takes a `TimeColumns` argument because an alarm table keeps its date and time in columns 2 and 3. A table from `fill` cannot stand for that layout. If the reader ignored the argument and always used columns 0 and 1, a test built on this helper alone would not notice.

I give `fill` a `TimeColumns` parameter that defaults to `{}`, which means date column 0 and time column 1. Calls with two arguments therefore build the same table as before. A second helper for alarm tables would repeat the loop, the "--" placeholder and the `setDateReading` call. Writing the cells by hand in the new test would repeat them too.

A table with only columns 2 and 3 filled would be a weak check, because a wrong column would merely give no time. So the new test fills one table twice: 7:00:00, 7:00:10 and 7:00:20 go to the default columns, then 6:00:00, an unreadable time and 6:00:20 go to columns 2 and 3. Both calls write the same number of rows and set the same date reading, so they do not disturb each other. Row 2 is the most telling, since its time reads in column 1 but not in column 3. A reader that fell back to the default columns would return a time there instead of nothing.

Today `fill(t, {"6:00:00", "", "6:00:20"})` puts "6:00:00" in column 1 of row 1 and leaves column 3 empty, so a read with columns 2 and 3 probably finds no time in that row. With `TimeColumns{2, 3}` passed to `fill`, the same text lands in column 3, and `seconds(1)` is `at(6, 0, 0)`. Reading the twice-filled table with `{}` must still give `at(7, 0, 10)` for row 2, which pins down that the argument alone selects the columns.

@@ -18,14 +18,14 @@
 }
 
 // A data table whose rows have these times of 3/14/2007 ("" = a time that
-// does not read).
-LogTable& fill(LogTable& t, const QStringList& times) {
-  t.setCell(0, 0, u"Date");
-  t.setCell(1, 0, u"Time");
+// does not read), its dates and times in `columns`.
+LogTable& fill(LogTable& t, const QStringList& times, TimeColumns columns = {}) {
+  t.setCell(columns.dateCol, 0, u"Date");
+  t.setCell(columns.timeCol, 0, u"Time");
   int r = 1;
   for (const QString& time : times) {
-    t.setCell(0, r, u"3/14/2007");
-    t.setCell(1, r, time.isEmpty() ? QStringLiteral("--") : time);
+    t.setCell(columns.dateCol, r, u"3/14/2007");
+    t.setCell(columns.timeCol, r, time.isEmpty() ? QStringLiteral("--") : time);
     ++r;
   }
   t.setDateReading(DateReading{DateOrder::MonthDayYear, DateOrderSource::File});
@@ -61,6 +61,19 @@
   fill(big, many);
   EXPECT_FALSE(RowTimes::read(big, {}, [&] { return ++asked < 2; }));
   EXPECT_EQ(asked, 2);
+}
+
+TEST(RowTimes, ReadsTheGivenColumns) {
+  // As in an alarm table: columns 2 and 3 count, not the times in 0 and 1.
+  const TimeColumns alarm{2, 3};
+  LogTable t;
+  fill(t, {"7:00:00", "7:00:10", "7:00:20"});
+  fill(t, {"6:00:00", "", "6:00:20"}, alarm);
+  const RowTimes times = *RowTimes::read(t, alarm);
+  EXPECT_EQ(times.seconds(1), at(6, 0, 0));
+  EXPECT_FALSE(times.seconds(2));
+  EXPECT_EQ(times.seconds(3), at(6, 0, 20));
+  EXPECT_EQ(RowTimes::read(t, {})->seconds(2), at(7, 0, 10));
 }
 
 TEST(RowTimes, NearestAtOrBeforeInOrder) {
